The main window tests only ever build a window with five of its services. The registered routes, the full frame around a page, link handling and the offline sync refresh are always absent, so a window that lost any of them would still pass. Please cover a window that has these subsystems: the nesting of the frame parts, the single registration of routes and opening a page through them, the platform's request for no animations, the start and stop of link handling, and the sync refresh on resume. The existing tests should keep their plain window and their exact call comparisons.

FakeWindowServices implements MainWindowScreens, SessionEvents, ConnectivityEvents, DataRefreshControl and NotificationControl, and its services() function sets exactly those five pointers. MainWindowServices has more members than that. RouteRegistry, PageFrameParts, DeepLinkControl and SyncControl are interfaces too, and a null member means a subsystem that the build does not have, whose calls are skipped. So each window that the fixture makes today is one that lacks them.

The consequence is that the wiring between the window and these four subsystems is never exercised here. If the window stopped calling refreshSync() on resume, or put the text scale inside the brand box, nothing in the suite would notice. The null case is well covered and the non-null case is not covered at all, although the non-null case is probably what a shipped build uses.

I want the same fake to play these roles instead of writing a second one. The comment on services() already gives the reason for one object: calls to different services land in a single list, where their order can be checked. A second fake would need its own list or a reference to the first one, and it would split that idea for no gain.

The new roles cannot simply be on for every test. LifecycleChangesPauseAndResume compares the complete list on resuming, with "poll start" and then "reconnect". If the sync role were always handed out and recorded "sync refresh", that comparison would fail. Loosening it to Contains would give up a strict check. A flag optionalSubsystems, false by default, leaves the four pointers null for each test that does not ask, so those tests get the same services as now.

The flag has to be set before the window is built, because services() is evaluated in the constructor call. A test that sets it a line too late would silently get the plain window. A fixture function makeFullApp(), which sets the flag and then calls makeApp(), removes that trap and makes the intent readable at the top of a test.

For the frame, the fake needs three wrappers. Each one puts the widget it receives into a new named widget with a layout, so that ownership passes on to the outer widget. A small helper, frameAround, walks from a page up to the navigator and collects the names of the known parts. I filter on known names because an unnamed container somewhere in between would be harmless, and a test about nesting should not fail over it.

For the start screen in a plain window, frameAround gives just "appFrameBox", which agrees with the present check that the box is the direct parent of the home page. In the full window it should give "maintenanceGate", "connectivityStatusBar", "appFrameBox", "textScale", in that order, because PageFrameParts describes the frame from the inside out with the text scale after the brand box. Without the new roles, the second result cannot be produced by any test, since the frame pointer is null. I also add the plain result to ShowsTheStartScreenInTheBrandFrame, so that both shapes are pinned.

The frame is meant for every page, so checking the home page alone is not enough. The test should also look at a page pushed by name, a page pushed as a widget, and the new home after restartAtHome(). It should check MainWindowState::of on the framed home as well, since that lookup now has to climb through three more widgets.

For the routes, the fake registers LabelRoute with the navigator it receives and records the depth at that moment. The contract is one registration before the first page shows, so the recorded entries should be exactly "routes at depth 0", also after a restart at home. The test then opens a page with nav::open from the home page and expects depth 2 and the route name "/label". A plain window is the counterpart: there the same call should return a null pointer and leave the depth at 1.

LabelRoute is currently declared next to the NamedRoutes test, below the fake. The fake now uses it, so the struct has to move above the class together with its comment. EmptyRoute and UnknownRoute are still needed only by that one test, so they stay where they are and get a comment of their own.

The platform's request for no animations arrives through platformReducedMotion(), which returns an optional. With true, I expect display.systemAnimationsDisabled() to hold and the navigator to have animations off. The display service posts its notice to run after the current step, so the test drains events before it looks. The user's own setting must remain on, because the two switches are separate. An empty optional and an explicit false should both leave animations running, and one loop covers the two.

Link handling should start once, with the state of this very window, and not again when the window restarts at home. Its end belongs in DisposalRemovesTheListeners, which already checks that nothing can call into a destroyed window. Switching that test to the full window keeps both listener checks, and afterwards the fake must no longer hold a state pointer. I assert the presence of "links stop" and not its count, because a second stop during teardown would be harmless.

For the sync refresh, the test clears the list after the start, because I do not want to claim whether the initial run refreshes. Pausing must not record "sync refresh", resuming must record it once, and a move from active to inactive must leave the count at 1, since both map to resumed. The test stores a member and a signed-in user, so that it describes an ordinary window coming back to the front.

Two things stay out on purpose. MaintenanceControl keeps its null pointer, because its interface does not say at which moments the watch starts and refreshes, and I would be guessing at expectations. openPasswordRecovery() has to be implemented, but it does nothing and leaves no line, for the same reason. The comments that speak of five service pointers and of every service in one fake become wrong with this change, so they are reworded.

@@ -5,6 +5,8 @@
  * preferences, builds a window, fires a listener or changes a setting, then reads that list or the
  * page on top. The preferences, the clock and the fake are shared between test and window, so they
  * have to outlive it. State that the window reads while starting must be set before it is built.
+ * Some subsystems may be missing from a build: a plain window here has none of them, and a test
+ * that is about one of them builds the full window instead.
  */
 #include "shell_fixture.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gmock/gmock.h>
 
@@ -51,12 +54,48 @@
     return label;
 }
 
-// Every service of the main window in one fake that records its calls.
+// Puts a widget into a new named one that takes ownership of it, like a part of the page frame.
+QWidget *wrapped(const QString &name, QWidget *inner) {
+    auto *outer = new QWidget;
+    outer->setObjectName(name);
+    auto *layout = new QVBoxLayout(outer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(inner);
+    return outer;
+}
+
+// The names of the frame parts around a page, from the inside out, up to its navigator. Other
+// widgets in between are skipped, since only the nesting of the parts matters.
+QStringList frameAround(const QWidget *framed, const AppNavigator &navigator) {
+    const QStringList parts{QStringLiteral("maintenanceGate"), QStringLiteral("connectivityStatusBar"),
+                            QStringLiteral("appFrameBox"), QStringLiteral("textScale")};
+    QStringList names;
+    for (const QWidget *outer = framed->parentWidget(); outer && outer != &navigator; outer = outer->parentWidget()) {
+        if (parts.contains(outer->objectName())) {
+            names << outer->objectName();
+        }
+    }
+    return names;
+}
+
+// A typed route carries its registered name in kRoute and its arguments as ordinary fields, so the
+// opener needs no Json.
+struct LabelRoute {
+    static constexpr const char *kRoute = "/label";
+    QString label;
+};
+
+// The services of the main window in one fake that records its calls. The last four are subsystems
+// that a build may lack; the window gets them only when optionalSubsystems is set.
 class FakeWindowServices final : public MainWindowScreens,
                                  public SessionEvents,
                                  public ConnectivityEvents,
                                  public DataRefreshControl,
-                                 public NotificationControl {
+                                 public NotificationControl,
+                                 public RouteRegistry,
+                                 public PageFrameParts,
+                                 public DeepLinkControl,
+                                 public SyncControl {
 public:
     QWidget *languageSelectionScreen() override { return page(QStringLiteral("languageSelection")); }
     QWidget *startDecisionScreen() override { return page(QStringLiteral("startScreen")); }
@@ -147,8 +186,35 @@
     void startClickRouting() override {}
     void stopClickRouting() override {}
 
-    // All five service pointers lead to this one object. That puts calls to different services
-    // into a single list, where their order relative to each other can be checked.
+    void registerRoutes(AppNavigator &navigator) override {
+        // The depth shows whether a page was already there when the routes came.
+        calls << QStringLiteral("routes at depth %1").arg(navigator.depth());
+        routesNavigator = &navigator;
+        navigator.addRoute<LabelRoute>([](const LabelRoute &route) { return page(route.label); });
+    }
+
+    QWidget *maintenanceGate(QWidget *inner) override { return wrapped(QStringLiteral("maintenanceGate"), inner); }
+    QWidget *connectivityStatusBar(QWidget *inner) override {
+        return wrapped(QStringLiteral("connectivityStatusBar"), inner);
+    }
+    QWidget *textScale(QWidget *inner) override { return wrapped(QStringLiteral("textScale"), inner); }
+    std::optional<bool> platformReducedMotion() override { return reducedMotion; }
+
+    void startLinkHandling(MainWindowState &state) override {
+        calls << QStringLiteral("links start");
+        linkState = &state;
+    }
+    void stopLinkHandling() override {
+        calls << QStringLiteral("links stop");
+        linkState = nullptr;
+    }
+    // Does nothing and is not recorded.
+    void openPasswordRecovery(QString) override {}
+
+    void refreshSync() override { calls << QStringLiteral("sync refresh"); }
+
+    // Every service pointer that is set leads to this one object. That puts calls to different
+    // services into a single list, where their order relative to each other can be checked.
     MainWindowServices services() {
         MainWindowServices window;
         window.screens = this;
@@ -156,6 +222,12 @@
         window.connectivity = this;
         window.dataRefresh = this;
         window.notifications = this;
+        if (optionalSubsystems) {
+            window.routes = this;
+            window.frame = this;
+            window.deepLinks = this;
+            window.sync = this;
+        }
         return window;
     }
 
@@ -174,6 +246,14 @@
     bool online = true;
     bool intentionalSignOut = false;
     bool revocationFails = false;
+    // Off by default, so that the tests which compare the whole list see no calls of these
+    // subsystems. Read when the window is built.
+    bool optionalSubsystems = false;
+    // What the platform says about animations; empty stands for a platform without that setting.
+    std::optional<bool> reducedMotion;
+    // The navigator that received the routes, and the state whose links are handled at the moment.
+    AppNavigator *routesNavigator = nullptr;
+    MainWindowState *linkState = nullptr;
 };
 
 class RootTest : public ShellFixture {
@@ -192,6 +272,12 @@
     // before the members it refers to.
     std::unique_ptr<MainWindow> makeApp() {
         return std::make_unique<MainWindow>(fake.services(), localization, display, prefs(), account, clock);
+    }
+
+    // The same window with the routes, the page frame, the links and the offline sync as well.
+    std::unique_ptr<MainWindow> makeFullApp() {
+        fake.optionalSubsystems = true;
+        return makeApp();
     }
 
     FakeClock clock;
@@ -224,6 +310,32 @@
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor::fromRgba(0xFF001A4D));
     EXPECT_EQ(app->state().navigator(), &app->navigator());
     EXPECT_EQ(AppLocalizations::of(home).localeName(), "de");
+    // Without the frame's other parts the box is all there is around the page.
+    EXPECT_THAT(frameAround(home, app->navigator()), ElementsAre("appFrameBox"));
+}
+
+// The order is part of the check: the gate lies closest to the page, and the text scale lies
+// outside the brand-coloured box.
+TEST_F(RootTest, EveryPageStandsInTheWholeFrame) {
+    auto app = makeFullApp();
+    AppNavigator &window = app->navigator();
+    const auto wholeFrame = ElementsAre("maintenanceGate", "connectivityStatusBar", "appFrameBox", "textScale");
+    QWidget *home = window.topPage();
+    EXPECT_EQ(home->objectName(), "startScreen");
+    EXPECT_THAT(frameAround(home, window), wholeFrame);
+    // The page still finds the window's state through all the widgets around it.
+    EXPECT_EQ(MainWindowState::of(home), &app->state());
+
+    QWidget *named = window.pushNamed(QStringLiteral("/settings"));
+    EXPECT_THAT(frameAround(named, window), wholeFrame);
+    QWidget *direct = window.push(page(QStringLiteral("direct")));
+    EXPECT_THAT(frameAround(direct, window), wholeFrame);
+
+    // The restart builds a new home, so the page on top is asked for again.
+    app->restartAtHome();
+    EXPECT_EQ(window.depth(), 1);
+    EXPECT_EQ(window.topPage()->objectName(), "startScreen");
+    EXPECT_THAT(frameAround(window.topPage(), window), wholeFrame);
 }
 
 // The window opens at the size it was left at; a window never shown keeps nothing.
@@ -306,12 +418,7 @@
     EXPECT_THROW(nav.pushNamed(QStringLiteral("/nowhere")), AppException);
 }
 
-// A typed route carries its registered name in kRoute and its arguments as ordinary fields, so the
-// opener needs no Json.
-struct LabelRoute {
-    static constexpr const char *kRoute = "/label";
-    QString label;
-};
+// Two more typed routes: one whose builder makes no page, and one that is never registered.
 struct EmptyRoute {
     static constexpr const char *kRoute = "/empty";
 };
@@ -362,6 +469,34 @@
     EXPECT_TRUE(console->isTopmost(deep));
 }
 
+TEST_F(RootTest, TheRoutesAreRegisteredOnceBeforeTheFirstPage) {
+    auto app = makeFullApp();
+    AppNavigator &window = app->navigator();
+    EXPECT_EQ(fake.routesNavigator, &window);
+    EXPECT_THAT(calls.filter(QStringLiteral("routes at depth")), ElementsAre("routes at depth 0"));
+
+    QWidget *first = nav::open(window.topPage(), LabelRoute{QStringLiteral("first")});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->objectName(), "first");
+    EXPECT_TRUE(window.isTopmost(first));
+    EXPECT_EQ(window.depth(), 2);
+    EXPECT_EQ(window.topRoute().name, "/label");
+
+    // The navigator survives the restart and keeps its routes, so they are not registered again.
+    app->restartAtHome();
+    EXPECT_THAT(calls.filter(QStringLiteral("routes at depth")), ElementsAre("routes at depth 0"));
+    EXPECT_TRUE(nav::open(window.topPage(), LabelRoute{QStringLiteral("second")}));
+    EXPECT_EQ(window.depth(), 2);
+}
+
+TEST_F(RootTest, AWindowWithoutARouteRegistryOpensNoneOfItsRoutes) {
+    auto app = makeApp();
+    AppNavigator &window = app->navigator();
+    EXPECT_FALSE(window.hasRoute(routeName<LabelRoute>()));
+    EXPECT_EQ(nav::open(window.topPage(), LabelRoute{QStringLiteral("lost")}), nullptr);
+    EXPECT_EQ(window.depth(), 1);
+}
+
 TEST_F(RootTest, AListScreenWithoutItsOwnBackActionIsPoppedByItsBackButton) {
     auto app = makeApp();
     AppNavigator &nav = app->navigator();
@@ -427,6 +562,27 @@
     display.setSystemAnimationsDisabled(true);
     drainEvents();
     EXPECT_FALSE(app->navigator().animationsEnabled());
+}
+
+TEST_F(RootTest, ThePlatformsRequestForNoAnimationsReachesTheNavigator) {
+    fake.reducedMotion = true;
+    auto app = makeFullApp();
+    // The display service posts its notice, so the navigator follows only after this.
+    drainEvents();
+    EXPECT_TRUE(display.systemAnimationsDisabled());
+    EXPECT_FALSE(app->navigator().animationsEnabled());
+    // The user's own choice is a separate switch and stays as it was.
+    EXPECT_TRUE(display.animationsEnabled());
+}
+
+TEST_F(RootTest, APlatformWithoutSuchARequestLeavesTheAnimationsOn) {
+    for (const std::optional<bool> &answer : {std::optional<bool>(), std::optional<bool>(false)}) {
+        fake.reducedMotion = answer;
+        auto app = makeFullApp();
+        drainEvents();
+        EXPECT_FALSE(display.systemAnimationsDisabled());
+        EXPECT_TRUE(app->navigator().animationsEnabled());
+    }
 }
 
 TEST_F(RootTest, InitialSessionRaisesTheGenerationAndActivatesTheConfirmedScope) {
@@ -551,14 +707,43 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(RootTest, ResumingRefreshesTheOfflineSyncOnce) {
+    prefs().setString(QStringLiteral("member_id"), QStringLiteral("m-1"));
+    sessionUser = QStringLiteral("user-1");
+    auto app = makeFullApp();
+    // Emptied so that the counts below cover only what happens after the start.
+    calls.clear();
+    app->state().setLifecycleState(lifecycleFromQt(Qt::ApplicationHidden));
+    EXPECT_THAT(calls, Not(Contains("sync refresh")));
+    app->state().setLifecycleState(lifecycleFromQt(Qt::ApplicationActive));
+    EXPECT_EQ(calls.count("sync refresh"), 1);
+    // Losing the focus keeps the window resumed, so there is nothing to refresh again.
+    app->state().setLifecycleState(lifecycleFromQt(Qt::ApplicationInactive));
+    EXPECT_EQ(calls.count("sync refresh"), 1);
+}
+
+TEST_F(RootTest, LinkHandlingStartsOnceWithTheWindowsState) {
+    auto app = makeFullApp();
+    EXPECT_EQ(fake.linkState, &app->state());
+    EXPECT_EQ(calls.count("links start"), 1);
+    // A restart exchanges the pages only; the state and its links go on.
+    app->restartAtHome();
+    EXPECT_EQ(fake.linkState, &app->state());
+    EXPECT_EQ(calls.count("links start"), 1);
+}
+
 TEST_F(RootTest, DisposalRemovesTheListeners) {
-    auto app = makeApp();
+    auto app = makeFullApp();
     ASSERT_TRUE(authListener && connectivityListener);
-    // Destroying the window must run both unsubscribe closures, which empty the slots in the fake.
-    // A listener left behind would call into a window that no longer exists.
+    ASSERT_TRUE(fake.linkState);
+    // Destroying the window must run both unsubscribe closures, which empty the slots in the fake,
+    // and end the link handling. A listener left behind, or a link that still arrives, would call
+    // into a window that no longer exists.
     app.reset();
     EXPECT_FALSE(authListener);
     EXPECT_FALSE(connectivityListener);
+    EXPECT_THAT(calls, Contains("links stop"));
+    EXPECT_EQ(fake.linkState, nullptr);
 }
 
 } // namespace
